The resident-memory benchmark gives one figure after thirty capability pages. That figure cannot show whether memory levels off or keeps climbing with each page, and it looks equally valid when a page ran out of its twenty seconds before it was drawn.

The benchmark should also report the memory after ten and twenty pages, how fast it still grows per page late in the run, how many figures were shown as textures, and how many pages did not finish. If not all thirty pages could be opened, for example because the window closes, it should report an error. The existing counters keep their names and meaning.

The memory benchmark opens thirty capabilities one after another and reads resident memory once at the end. It publishes start_MiB, warm_MiB and after_30_pages_MiB. The difference between the last two is all it says about the cost of pages. That difference can come from a cache that fills on the first few pages and then stays flat, or from something that every page leaves behind. The two cases call for opposite reactions, and the present counters cannot tell them apart.

The second problem is in open_pages itself. Each page gets a deadline of twenty seconds. The inner loop ends either because the page is no longer busy, or because the deadline passes. Both exits lead to the same three extra frames and then to the next capability, and the function returns void. A page whose figures never arrived therefore counts exactly like one that was fully drawn. Such a page probably holds less memory, so a slow or stuck computation can make the memory figure look better than it is.

The third gap is that the result of window.frame() is ignored in this loop. The header states that frame() returns false once the window is to close. If a signal or the close button ends the window in the middle of the run, the loop carries on opening pages in a window that wants to go away, and it still publishes a number at the end. That number describes something other than thirty opened pages.

The information needed exists at one moment only, just after a page has settled, so that is where I want to take a sample. A small PageSample record holds whether the page finished, how many of its figures have a texture, and the resident memory at that point. open_pages returns these samples in order, and the benchmark derives its counters from them. I prefer this to passing several output parameters into open_pages, because the loop stays about opening pages and the arithmetic stays with the reporting.

The waiting part moves into its own function, settle_page, because it now has three outcomes instead of one: the page finished, its time ran out, or the window is to close. The first two are recorded in the sample, and the third is the return value, since it must stop the whole run. The condition for a finished page stays as it is: not busy, not rerasterizing, and no pending job message. The deadline and the three frames after the wait stay too, so after_30_pages_MiB keeps its meaning.

One detail differs for a null page. Today the loop breaks on page == nullptr just as it does for a finished page. I keep the break, because waiting for a page that does not exist is pointless, but finished stays false. A capability that leaves no capability page open then shows up among the unfinished pages instead of passing as drawn.

For the growth figure, the simplest choice would be the reading after page thirty minus the reading after page twenty. I do not trust that, because each reading includes whatever page happens to be open, and one page may carry several large figures while another carries none. Averaging ten consecutive samples evens out much of that. The mean over pages twenty-one to thirty minus the mean over pages eleven to twenty compares two blocks whose centres lie ten pages apart, so dividing by ten gives MiB per page. Leaving the first ten pages out keeps much of the initial cache filling away from the result.

Suppose the second block averages 300 MiB and the third averages 310 MiB. The growth counter then reads 1.0, which points to something that stays behind with each page. If both blocks average 310 MiB, it reads 0, and the rise since warm_MiB is a one-time cost. Under the present code both runs could publish the same after_30_pages_MiB and look identical. The counter can also come out negative when the last pages are lighter, and I leave it so, because clamping it would hide the noise level.

Now take a run in which the page at i equal to 4 is still busy when its twenty seconds are over, while the other twenty-nine finish. Today the output has the same three counters as a clean run. With the samples, unfinished_pages is 1, and the reader knows that the memory figures include a page that was not fully drawn. I count this instead of failing the benchmark, because one slow page on a loaded machine still leaves usable numbers. The figures counter helps in a similar way: a FigureView has no texture without an image or a GPU, so a total of 0 says that the run never measured figure textures.

A closed window is different. If it closes during the eighteenth page, only seventeen samples exist, and neither the reading after page twenty nor the block means can be formed. In that case the benchmark skips with the error text "not every page was opened", after it has closed the window. The same check covers an empty list of capabilities, for which the loop does not run at all. It also protects the indexing further down, since the counters are computed only when all thirty samples are there.

The number of pages and the block length become constants, because the call, the completeness check and the averaging all depend on them. The counter names stay literal text, so anyone who compares with earlier output still finds the three existing counters under their names. The extra cost is one read of /proc/self/status per page, which is negligible beside a computation and its rasterising. The comment at the top of the file has to mention the new readings as well.

This is a benchmark, so no unit test accompanies it, but a run with a display has clear things to confirm. unfinished_pages should be 0 on a healthy machine, and figures should be above 0 wherever textures can be made. The reading after thirty pages should also lie close to the last sample, because nothing but the return from open_pages happens between the two. Without a display the benchmark should still stop at its "no display" error before any of this code runs.

@@ -1,6 +1,8 @@
 // The window's start and its memory: the time from nothing to the first drawn
-// frame, and the resident memory after thirty capability pages were opened, each
-// computed and drawn with its figures. Needs an X display; without one the
+// frame, and the resident memory after ten, twenty and thirty capability pages
+// were opened, each computed and drawn with its figures. Beside the memory stand
+// its growth per page late in the run, the figures shown and the pages that did
+// not finish in time. Needs an X display; without one the
 // benchmarks report an error.
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,11 @@
 #include "data.h"
 
 namespace {
+
+// The pages the memory benchmark opens, and the length of the blocks of pages
+// whose mean memory is compared.
+constexpr int kPages = 30;
+constexpr size_t kPageBlock = 10;
 
 bool have_display() {
     const char* d = std::getenv("DISPLAY");
@@ -55,9 +62,45 @@
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What one opened page came to.
+struct PageSample {
+    bool finished = false;  // its answer and figures arrived before its time was up
+    size_t figures = 0;     // its figures that have a texture
+    double mib = 0;         // resident memory with the page open
+};
+
+// Draws frames until the open page has its answer and figures or its time is up,
+// then fills in the sample. False when the window is to close.
+bool settle_page(desktop::AppWindow& window, PageSample& sample) {
+    const desktop::DesktopApp& app = *window.app();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!sample.finished && std::chrono::steady_clock::now() < end) {
+        if (!window.frame()) return false;
+        const desktop::CapabilityPage* page = app.capability_page();
+        if (page == nullptr) break;
+        sample.finished = !page->busy && !page->rerasterizing && app.jobs->pending() == 0;
+    }
+    for (int k = 0; k < 3; ++k)
+        if (!window.frame()) return false;
+    if (const desktop::CapabilityPage* page = app.capability_page())
+        for (const auto& f : page->figures)
+            if (f.texture != nullptr) ++sample.figures;
+    sample.mib = resident_mib();
+    return true;
+}
+
+// Mean resident memory over the block of pages that starts at `first`.
+double block_mean_mib(const std::vector<PageSample>& samples, size_t first) {
+    double sum = 0;
+    for (size_t i = first; i < first + kPageBlock; ++i) sum += samples[i].mib;
+    return sum / double(kPageBlock);
+}
+
 // Opens `count` capabilities in turn (the theme switched every fifth), each until
-// its answer and figures are drawn.
-void open_pages(desktop::AppWindow& window, int count) {
+// its answer and figures are drawn or its time is up. One sample per page, in
+// order; fewer than `count` when the window is to close.
+std::vector<PageSample> open_pages(desktop::AppWindow& window, int count) {
+    std::vector<PageSample> samples;
     desktop::DesktopApp& app = *window.app();
     const auto& caps = desktop::catalogue().front().topics;
     std::vector<std::string> ids;
@@ -66,14 +109,11 @@
     for (int i = 0; i < count && !ids.empty(); ++i) {
         desktop::open_capability(app, desktop::kModelId, ids[size_t(i) * 7 % ids.size()], true);
         if (i % 5 == 4) app.dark = !app.dark;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            window.frame();
-            const desktop::CapabilityPage* page = app.capability_page();
-            if (page == nullptr || (!page->busy && !page->rerasterizing && app.jobs->pending() == 0)) break;
-        }
-        for (int k = 0; k < 3; ++k) window.frame();
+        PageSample sample;
+        if (!settle_page(window, sample)) break;
+        samples.push_back(sample);
     }
+    return samples;
 }
 
 void BM_ResidentAfterThirtyPages(benchmark::State& state) {
@@ -82,6 +122,7 @@
         return;
     }
     double start_mib = 0, warm_mib = 0, after_mib = 0;
+    std::vector<PageSample> samples;
     for (auto _ : state) {
         desktop::AppWindow window;
         std::string error;
@@ -94,13 +135,31 @@
         // The warm-up (model record, question index) finished.
         while (desktop::running_job_threads() > 0) window.frame();
         warm_mib = resident_mib();
-        open_pages(window, 30);
+        samples = open_pages(window, kPages);
         after_mib = resident_mib();
         window.close();
+        if (samples.size() < size_t(kPages)) {
+            state.SkipWithError("not every page was opened");
+            return;
+        }
     }
     state.counters["start_MiB"] = start_mib;
     state.counters["warm_MiB"] = warm_mib;
+    state.counters["after_10_pages_MiB"] = samples[kPageBlock - 1].mib;
+    state.counters["after_20_pages_MiB"] = samples[2 * kPageBlock - 1].mib;
     state.counters["after_30_pages_MiB"] = after_mib;
+    // The means of the last two blocks, whose centres are one block apart: near
+    // zero when the memory has levelled off.
+    const size_t last = samples.size() - kPageBlock;
+    state.counters["late_growth_MiB_per_page"] =
+        (block_mean_mib(samples, last) - block_mean_mib(samples, last - kPageBlock)) / double(kPageBlock);
+    size_t figures = 0, unfinished = 0;
+    for (const PageSample& s : samples) {
+        figures += s.figures;
+        if (!s.finished) ++unfinished;
+    }
+    state.counters["figures"] = double(figures);
+    state.counters["unfinished_pages"] = double(unfinished);
 }
 BENCHMARK(BM_ResidentAfterThirtyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
